The jump takeoff in FireJump is one long function. Leaving a rail, starting the rail-ollie script and choosing between boneless, nollie, no comply and plain ollie are all written inline, and the script start appears twice. The wall ride and the sideways landing each repeat the same code for squaring the skater's axes, and the wall ride and AirCollision repeat the code for taking on a new surface. Please separate these steps so that each can be read and changed on its own, with the repeated code kept once. Velocities, animations, sounds, awarded tricks and their order must stay as they are.

FireJump handles a jump from several states, and it mixes the shared launch with details that belong to one state. The rail case resets grind fields, turns the skater along its travel, rebuilds the velocity and applies a turn for left or right. Much further down, the function searches the up presses and picks one of four takeoffs. Someone changing the no comply has to read past the rail code to be sure the two do not interact.

The duplication is the more practical problem. FireJump starts mRailOllieScript in two places, once for a jump off a rail and once for a jump out of a manual. Both call StartTrickScript, clear the pointer and set railOllie. If one copy gains another step, the other can easily miss it, and the result is a script that behaves differently depending on where the jump began.

The orientation code has the same weakness. TryWallRide and the sideways branch of Land both assign mForward and mUp, take mSide as their cross product, normalise it and call MatrixFromAxes. The order of the operands in Cross decides which way the side axis points, so this is a poor thing to keep in two copies. TryWallRide and AirCollision also both project the velocity onto the hit face, copy its normal into mSurfaceNormal and reset mUprightCount.

I give each of these steps a small function in the file's anonymous namespace. SetFacing squares the axes, TakeSurface adopts a face, StartRailOllie starts a waiting script, JumpOffRail holds the rail takeoff and StartJumpTrick chooses the trick. FireJump then keeps the order of the launch and delegates the details. Free functions taking a CRuvak* already are the pattern here, as UsePress shows, and new member functions would need a change to the class declaration for no benefit.

RebuildFromUp looks like a candidate for the axis code too, since the rail takeoff uses it. It is declared as rebuilding both the side and the facing axes square to the up axis, whereas the wall ride and the sideways landing keep the facing axis they have just computed. Swapping it in could shift the result by rounding, so SetFacing repeats exactly the operations those two places perform now.

The order of calls needs the most care in the trick choice. At present the condition reads the nollie stance, mManual, the first press and mWallie before StartCombo runs. StartCombo is the first call in both branches, so it can be called once, but it may touch skater state. I therefore store the decision in a bool called plain before calling it. The resets of mHalfTurns and mOllieCount still follow StartCombo on the trick path.

The plain condition is the exact negation of the present one. Today a trick takeoff happens when the skater is in the nollie stance, or when there is no manual, first is at least 0 and mWallie is clear. So a plain ollie needs no nollie stance, and also a manual, a negative first or a set mWallie. Writing it this way lets the short case return early and leaves the three tricks at one indentation level.

Take a jump in the nollie stance with no recent up press, so first and second are both -1. The present code calls StartCombo, clears the two spin counters, runs animation 175, calls UsePress with -1, which does nothing because of its index check, sets mNollie[2] to 1 and finally sets mTrickAwarded. Under the new code plain is false, and the same calls happen in the same order. With both presses found in that stance, the boneless branch still wins because it is tested first, and 20480 is still subtracted from mVelocity.y.

Now take a wall-ride jump with an up press found and no nollie stance. The wall-ride block sets mWallie to 1, so the present condition fails and the skater runs animation 4. In StartJumpTrick the set mWallie makes plain true, and the result is again StartCombo followed by animation 4, with the press left unused and mTrickAwarded untouched.

For the rail, consider a velocity of (0, 0, -40960). The speed is above zero, so the facing axis becomes (0, 0, 4096). Provided RebuildFromUp leaves that level axis alone, which it probably does, along is -40960 and the rebuilt velocity is (0, 0, -40960) again. JumpOffRail performs the same arithmetic in the same order, including the 64-bit product, so the present code and the new code agree. A skater at rest on the rail still skips the turn toward its travel and keeps its old facing as the starting point.

Starting the rail-ollie script moves directly after JumpOffRail, ahead of the wall-ride block. That is safe because from holds a single state, so the wall-ride block cannot run in the same jump as the rail block. The script still starts after the rail reset has cleared mScriptFlag and mTrickInProgress, which matters because starting a script probably sets both again. It also still starts before JumpImpulse is added.

The manual path needs one detail kept. It must not overwrite railOllie with false when no script is waiting, since the rail path may already have set it. For that reason it sets the flag only when StartRailOllie returns true. StartRailOllie passes the pointer to StartTrickScript first and clears it afterwards, as both copies do today, so whatever StartTrickScript writes to that field is still overwritten by the clear.

In TryWallRide, mEasedUp is now assigned after mUprightCount is cleared instead of before it. These are two plain field writes that do not depend on each other, so nothing can observe the swap. The facing axis is still projected and normalised before SetFacing receives it, and the velocity is still projected after the matrix is rebuilt. SetFacing takes references, and both callers pass local values or a temporary, so writing mForward cannot disturb the up argument.

JumpImpulse and JumpChargeCap have tests that expect exact values, and neither function changes. Beyond those, the useful checks are on the takeoff choice: one jump for each of the four outcomes, comparing the animation, the awarded name and mTrickAwarded. A jump off a rail and one out of a manual, each with a script waiting, should both leave mRailOllieScript null. A wall ride and a sideways landing should each end with a side axis equal to the normalised cross product of the forward and up axes.

@@ -63,6 +63,16 @@
   s->mForward = RotateAbout(s->mForward, s->mUp, angle);
   s->mSide = RotateAbout(s->mSide, s->mUp, angle);
   M3dUtils_ShrinkVector(&s->mForward);
+  M3dUtils_ShrinkVector(&s->mSide);
+  s->MatrixFromAxes();
+}
+
+// Orients the skater by a unit facing axis and a unit up axis: the side axis is made square to
+// both, then the matrix.
+void SetFacing(CRuvak* s, const CVector& forward, const CVector& up) {
+  s->mForward = forward;
+  s->mUp = up;
+  s->mSide = Cross(s->mForward, s->mUp);
   M3dUtils_ShrinkVector(&s->mSide);
   s->MatrixFromAxes();
 }
@@ -247,6 +257,74 @@
   if (index >= 0) s->mPressRing[index].button = 0;
 }
 
+// Starts the rail-ollie script waiting on the skater; false when there is none.
+bool StartRailOllie(CRuvak* s) {
+  if (!s->mRailOllieScript) return false;
+  StartTrickScript(s, s->mRailOllieScript);
+  s->mRailOllieScript = nullptr;
+  return true;
+}
+
+// A jump off a rail: the grind ends and the skater stands upright along its travel, turned off
+// the rail's line by left or right.
+void JumpOffRail(CRuvak* s) {
+  s->mScriptFlag = 0;
+  s->mDontStickTimer = 5;
+  s->mRailRecatchLock = 5;
+  s->mGrinding = 0;
+  s->mNoMove = 0;
+  s->mTrickInProgress = 0;
+  // On a rail the skater moves along it: its travel direction is the way it faces.
+  if (Speed(s->mVelocity) > 0) {
+    CVector travel = -s->mVelocity;
+    M3dUtils_ShrinkVector(&travel);
+    s->mForward = travel;
+  }
+  s->mUp = CVector{0, -4096, 0};
+  RebuildFromUp(s);
+  const CVector& f = s->mForward;
+  const int64_t along = Geom_DotProduct(s->mVelocity, f);
+  s->mVelocity = CVector{static_cast<int32_t>(f.x * along / 4096), static_cast<int32_t>(f.y * along / 4096),
+                         static_cast<int32_t>(f.z * along / 4096)};
+  if (Held(s, PAD_RIGHT))
+    s->Rotate(200, true, 0);
+  else if (Held(s, PAD_LEFT))
+    s->Rotate(-200, true, 0);
+}
+
+// The trick and animation a jump starts with: a boneless, a nollie, a no comply or a plain
+// ollie, by the nollie stance and the up presses just before the jump.
+void StartJumpTrick(CRuvak* s) {
+  int first, second;
+  FindUpPresses(s, &first, &second);
+  const bool nollieStance = s->mNollie[1] != 0;
+  const bool plain = !nollieStance && (s->mManual || first < 0 || s->mWallie);
+  StartCombo(s);
+  if (plain) {
+    Run(s, 4);
+    return;
+  }
+  s->mHalfTurns = 0;
+  s->mOllieCount = 0;
+  if (first >= 0 && second >= 0) {
+    s->mVelocity.y -= 20480;
+    AwardTrick(s, "BONELESS", 250, 0, -1);
+    Run(s, 145, 5);
+    SFX_Play(180, 8192, 0);
+    UsePress(s, first);
+    UsePress(s, second);
+  } else if (nollieStance) {
+    Run(s, 175);
+    UsePress(s, first);
+    s->mNollie[2] = 1;
+    if (s->RidesSwitch()) s->mNollie[3] = 1;
+  } else {
+    AwardTrick(s, "NO COMPLY", 200, 0, -1);
+    Run(s, 216);
+  }
+  s->mTrickAwarded = 1;
+}
+
 // The skater lands or rides onto what the air movement met.
 void LandOnHit(CRuvak* s, const SCollisionLine& line, const SSkaterFace& f) {
   const bool inJump = s->mPhysicsState == PHYS_JUMP;
@@ -287,6 +365,13 @@
     s->mVelocity.x += Util_Random(16384) - 8192;
     s->mVelocity.z += Util_Random(16384) - 8192;
   }
+}
+
+// The face a line met becomes the skater's surface: the velocity runs along it from here on.
+void TakeSurface(CRuvak* s, const SCollisionLine& line) {
+  s->mVelocity = ProjectOntoPlane(s->mVelocity, line.hitNormal);
+  memcpy(s->mSurfaceNormal, line.hitNormal, sizeof(s->mSurfaceNormal));
+  s->mUprightCount = 0;
 }
 
 // A rideable wall met with the grind button down: a wall ride, or a bail when the approach is
@@ -323,15 +408,9 @@
   s->AxesFromMatrix();
   CVector f = ProjectOntoPlane(s->mForward, line.hitNormal);
   M3dUtils_ShrinkVector(&f);
-  s->mForward = f;
-  s->mUp = n;
-  s->mSide = Cross(s->mForward, s->mUp);
-  M3dUtils_ShrinkVector(&s->mSide);
-  s->MatrixFromAxes();
-  s->mVelocity = ProjectOntoPlane(s->mVelocity, line.hitNormal);
-  memcpy(s->mSurfaceNormal, line.hitNormal, sizeof(s->mSurfaceNormal));
+  SetFacing(s, f, n);
+  TakeSurface(s, line);
   s->mEasedUp = n;
-  s->mUprightCount = 0;
   s->mScriptFlag = 0;
   // The animation by stance and by which way along the wall the skater travels.
   const int32_t along = Geom_DotProduct(s->mVelocity, Cross(CVector{0, -4096, 0}, n));
@@ -376,9 +455,7 @@
   }
   s->mJumpRamp = f.jumpRamp;
   if (s->mPhysicsState != PHYS_AIR) {
-    s->mVelocity = ProjectOntoPlane(s->mVelocity, line.hitNormal);
-    memcpy(s->mSurfaceNormal, line.hitNormal, sizeof(s->mSurfaceNormal));
-    s->mUprightCount = 0;
+    TakeSurface(s, line);
     s->EaseUpAxis();
   }
 }
@@ -431,11 +508,7 @@
       CVector moved = Pos(s) - s->mPosBeforeOld;
       if (std::abs(moved.x) + std::abs(moved.y) + std::abs(moved.z) > 0x8000) moved = moved / 16;
       M3dUtils_ShrinkVector(&moved);
-      s->mForward = -moved;
-      s->mUp = n;
-      s->mSide = Cross(s->mForward, s->mUp);
-      M3dUtils_ShrinkVector(&s->mSide);
-      s->MatrixFromAxes();
+      SetFacing(s, -moved, n);
       int32_t sideways = Geom_DotProduct(s->mVelocity, s->mSide);
       if (s->IsStance()) sideways = -sideways;
       StartBail(s, sideways > 0 ? 0 : 2, 0);
@@ -579,27 +652,8 @@
   bool railOllie = false;
 
   if (from == PHYS_RAIL) {
-    mScriptFlag = 0;
-    mDontStickTimer = 5;
-    mRailRecatchLock = 5;
-    mGrinding = 0;
-    mNoMove = 0;
-    mTrickInProgress = 0;
-    // On a rail the skater moves along it: its travel direction is the way it faces.
-    if (Speed(mVelocity) > 0) {
-      CVector travel = -mVelocity;
-      M3dUtils_ShrinkVector(&travel);
-      mForward = travel;
-    }
-    mUp = CVector{0, -4096, 0};
-    RebuildFromUp(this);
-    const int64_t along = Geom_DotProduct(mVelocity, mForward);
-    mVelocity = CVector{static_cast<int32_t>(mForward.x * along / 4096), static_cast<int32_t>(mForward.y * along / 4096),
-                        static_cast<int32_t>(mForward.z * along / 4096)};
-    if (Held(this, PAD_RIGHT))
-      Rotate(200, true, 0);
-    else if (Held(this, PAD_LEFT))
-      Rotate(-200, true, 0);
+    JumpOffRail(this);
+    railOllie = StartRailOllie(this);
   }
   if (from == PHYS_WALLRIDE) {
     AwardTrick(this, "WALLIE", 200, 1, -1);
@@ -608,11 +662,6 @@
     mAcceleration += Normal(mSurfaceNormal) * 2;
     mVelocity.y -= 61440;
   }
-  if (from == PHYS_RAIL && mRailOllieScript) {
-    StartTrickScript(this, mRailOllieScript);
-    mRailOllieScript = nullptr;
-    railOllie = true;
-  }
 
   mVelocity.y += JumpImpulse(this, charge);
   mJumpCount++;
@@ -631,44 +680,11 @@
   if (mManual) {
     mTrickInProgress = 0;
     mScriptFlag = 0;
-    if (mRailOllieScript) {
-      StartTrickScript(this, mRailOllieScript);
-      mRailOllieScript = nullptr;
-      railOllie = true;
-    }
+    if (StartRailOllie(this)) railOllie = true;
   }
 
   mNollie[2] = 0;
-  if (!mScriptFlag) {
-    int first, second;
-    FindUpPresses(this, &first, &second);
-    const bool nollieStance = mNollie[1] != 0;
-    if (nollieStance || (!mManual && first >= 0 && !mWallie)) {
-      StartCombo(this);
-      mHalfTurns = 0;
-      mOllieCount = 0;
-      if (first >= 0 && second >= 0) {
-        mVelocity.y -= 20480;
-        AwardTrick(this, "BONELESS", 250, 0, -1);
-        Run(this, 145, 5);
-        SFX_Play(180, 8192, 0);
-        UsePress(this, first);
-        UsePress(this, second);
-      } else if (nollieStance) {
-        Run(this, 175);
-        UsePress(this, first);
-        mNollie[2] = 1;
-        if (RidesSwitch()) mNollie[3] = 1;
-      } else {
-        AwardTrick(this, "NO COMPLY", 200, 0, -1);
-        Run(this, 216);
-      }
-      mTrickAwarded = 1;
-    } else {
-      StartCombo(this);
-      Run(this, 4);
-    }
-  }
+  if (!mScriptFlag) StartJumpTrick(this);
   if (!railOllie) Mech_LandSoundA(mTerrain);
   mLastJumpTime = GGameClock;
 }
